The arena level tests check weak wall tries that fall on the hero's three start cells, but not ones that first hit the border or a pillar. They also never build a maze in which no try makes a weak wall, or in which every try hits the same open cell. A builder that hid "Incrase Range" under a pillar, or added an item for each repeated try, could slip through. Please cover these cases and compare the whole map in the last two. The existing checks must stay as strict as they are.

The maze is decided by where the weak wall tries land, so the useful cases are kinds of landing. A try can hit the border, a pillar, one of the open start cells, an open cell, or a cell that already became a weak wall. The present tests treat one of these kinds directly. The loop over POINT{2, 2}, POINT{2, 3} and POINT{3, 2} makes the first try land on a start cell and expects the item under the next weak wall.

The border and the pillars are only covered indirectly. The seed loop checks that each border cell is 'B' and each cell odd in both coordinates is '#', for whatever mazes its seeds produce. Whether any of those seeds begins with a try on a pillar is left to chance. If the builder counted such a try as the first weak wall and put the item there, no test is sure to notice.

The first step is to widen the loop that already controls the first try. Its structure fits: it finds a seed whose first pair of draws equals a chosen point and whose second pair lands on floor, then expects the item at the second point. Nothing in that depends on the first point being a start cell. I add POINT{0, 5} and POINT{5, 1} for the border on the left and at the top, and POINT{3, 3} and POINT{37, 21} for the first and last pillars.

These points must be ones the draws can produce. The column comes from random_below(38) and the row from random_below(22), so the largest values are 37 and 21. POINT{37, 21} is therefore the far end of the range, and it is odd in both coordinates, so it is a pillar. The right and bottom borders start at column 38 and row 22, which no draw reaches, so a case for them would search for a seed that does not exist.

One check in that loop has to change with the wider list. It now expects '.' at the first point, which is right for a start cell but wrong for the others. For POINT{3, 3} the present expectation would compare '#' with '.' and fail. The new expectation asks for the terrain the cell has before any weak wall: 'B' at POINT{0, 5}, '#' at POINT{3, 3} and still '.' at POINT{2, 2}. The start cells are held to exactly what they are held to today.

The name start no longer fits a border cell, so the loop variable becomes first. The test name also changes, because it speaks of the start cells alone. It now says that the first try makes no wall, which is true of all seven points.

The terrain before any weak wall is already written down, but inside the seed loop, as a border condition followed by an odd-odd condition. Copying that rule into more tests would give several versions that could drift apart. I move it into the fixture as bare_terrain, with the same bounds: x below 2 or from 38 on, y below 2 or from 22 on. A second helper, bare_maze, turns it into rows in the form terrains() returns, so whole maps can be compared.

The seed loop then asks bare_terrain instead of repeating the rule, and its strictness does not change. For x = 3, y = 3 the present code takes the odd-odd branch and demands '#'; the new code gets '#' from bare_terrain and demands the same. For x = 3, y = 2 both versions accept '.' or 'W'. For x = 38, y = 5 both demand 'B'. The separate check that the three start cells are '.' stays.

The two remaining cases cannot reasonably be reached with seeds. A maze where no try makes a weak wall needs every single try to miss, and a seed search would not find one. core/random.h already offers random_script for this purpose: while it is set, it answers every draw in place of the generator. If the script always returns the same number, the column and the row are equal, so every try lands on one diagonal cell.

That single number is enough to choose the kind of landing. An answer of 0 gives (0,0), which is border; 2 gives (2,2), where the hero starts; 3 gives (3,3), a pillar. For each of them I expect terrains() to equal bare_maze() and level.items to be empty. This relies on the builder making a limited number of tries instead of looping until it finds floor. The seed test's comment speaks of 320 tries, so I take that to be the case.

An answer of 4 gives (4,4), which is open. The first try should turn it into a weak wall and hide the item, and every later try hits the same cell again. The expected map is bare_maze() with one 'W' at row 4, column 4. There must be exactly one item, lying at (4,4), with an item count of 1 in that cell. A builder that added an item per try would fail the size check, and one that let a repeated try change something else would fail the map comparison.

I considered replaying all the draws in the test and predicting a complete random maze. That would copy the builder's loop into the test, including its number of tries, and any mistake shared by both would go unseen. A constant answer makes the expected map obvious from the rule for the bare maze plus at most one cell, so I prefer it.

The script is a plain function pointer, so a lambda with a capture cannot be stored in it. The helper keeps the answer in a static local variable, which a lambda can read without capturing it. It clears the level before building, in line with the rule in the comment at the top of the file, and takes the script away after the build. A fatal error is turned into an exception in these tests, so a build that ends that way would skip this last step. For that reason the fixture also resets random_script in TearDown before the base class does its own work, and a failing test cannot feed constant draws to the next one.

The opening comment says that the maze follows from the generator's state and that a test wanting a given maze sets the generator. With scripted draws that is only half true, so the comment now speaks of the draws and names both ways. No new include is needed, because core/random.h is already included for init_genrand and random_below and also declares random_script.

@@ -1,8 +1,9 @@
 /*
  * Checks what build_arena_level puts on the map by reading the terrain back as rows of characters
  * and by looking at the item list and the hero. The tests share the level and definitions of
- * WorldTest, and the maze follows from the random generator's state. So a test that needs a given
- * maze sets the generator just before the build, and one that builds again clears the level first.
+ * WorldTest, and the maze follows from the random draws. So a test that needs a given maze seeds
+ * the generator just before the build or scripts every draw, and one that builds again clears the
+ * level first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     definitions.item_definitions.push_back(junk);
   }
 
+  // A build that ended in a fatal error would leave its script to the next test.
+  void TearDown() override {
+    random_script = nullptr;
+    WorldTest::TearDown();
+  }
+
   // The map is indexed [x][y] but the result [y][x], so callers write rows[y][x]. An unknown
   // terrain becomes '?', which matches none of the expected characters.
   std::vector<std::string> terrains() const {
@@ -41,6 +48,35 @@
     }
     return rows;
   }
+
+  // The terrain of a cell before any weak wall. Inside the border lie columns 2 to 37 and rows 2
+  // to 21. There (3,3), odd in both, is a pillar, while (3,2) is open.
+  static char bare_terrain(int32_t x, int32_t y) {
+    if (x < 2 || x >= 38 || y < 2 || y >= 22) return 'B';
+    return x % 2 == 1 && y % 2 == 1 ? '#' : '.';
+  }
+
+  // The maze without a single weak wall, in the form that terrains() gives.
+  static std::vector<std::string> bare_maze() {
+    std::vector<std::string> maze;
+    for (int32_t y = 0; y < map_height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < map_width; ++x) row += bare_terrain(x, y);
+      maze.push_back(row);
+    }
+    return maze;
+  }
+
+  // Builds on a cleared level with the same answer to every draw: each try lands on the cell
+  // (answer, answer).
+  static void build_with_every_draw(int32_t answer) {
+    static int32_t scripted;  // a script is a plain function, so it cannot capture
+    scripted = answer;
+    level.clear_level();
+    random_script = [](int32_t) { return scripted; };
+    build_arena_level(level.map);
+    random_script = nullptr;
+  }
 };
 
 TEST_F(ArenaLevelTest, TheMazeHasItsBorderPillarsAndOneHiddenItem) {
@@ -52,16 +88,12 @@
     const std::vector<std::string> rows = terrains();
     for (int32_t y = 0; y < map_height; ++y) {
       for (int32_t x = 0; x < map_width; ++x) {
-        // Inside the border lie columns 2 to 37 and rows 2 to 21. There (3,3), odd in both, is a
-        // pillar, while (3,2) may be open.
-        const bool border = x < 2 || x >= 38 || y < 2 || y >= 22;
+        // Weak walls stand on open cells only.
         const char c = rows[y][x];
-        if (border) {
-          EXPECT_EQ(c, 'B') << x << "," << y;
-        } else if (x % 2 == 1 && y % 2 == 1) {
-          EXPECT_EQ(c, '#') << x << "," << y;
+        if (bare_terrain(x, y) == '.') {
+          EXPECT_TRUE(c == '.' || c == 'W') << x << "," << y;
         } else {
-          EXPECT_TRUE(c == '.' || c == 'W') << x << "," << y;
+          EXPECT_EQ(c, bare_terrain(x, y)) << x << "," << y;
         }
       }
     }
@@ -76,16 +108,18 @@
   }
 }
 
-TEST_F(ArenaLevelTest, AFirstTryOnTheStartCellsHidesTheItemUnderTheNextWeakWall) {
-  for (POINT start : {POINT{2, 2}, POINT{2, 3}, POINT{3, 2}}) {
-    SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+TEST_F(ArenaLevelTest, AFirstTryThatMakesNoWallHidesTheItemUnderTheNextWeakWall) {
+  // The three start cells, the border on the left and at the top, the first and last pillars.
+  for (POINT first : {POINT{2, 2}, POINT{2, 3}, POINT{3, 2}, POINT{0, 5}, POINT{5, 1},
+                      POINT{3, 3}, POINT{37, 21}}) {
+    SCOPED_TRACE(testing::Message() << first.x << "," << first.y);
     level.clear_level();
     POINT second{};
     // Repeats the builder's draws in order, column then row; the braces keep that order for the
     // second pair. Draws stay below 38 and 22, so only the low border needs ruling out: (4,3)
     // passes, (3,3) is a pillar.
     seed_where([&] {
-      if (random_below(38) != start.x || random_below(22) != start.y) return false;
+      if (random_below(38) != first.x || random_below(22) != first.y) return false;
       second = {random_below(38), random_below(22)};
       // The second try is the first to make a weak wall: it lands on floor.
       return second.x >= 2 && second.y >= 2 && (second.x % 2 == 0 || second.y % 2 == 0) &&
@@ -93,12 +127,33 @@
     });
     build_arena_level(level.map);
     const std::vector<std::string> rows = terrains();
-    EXPECT_EQ(rows[start.y][start.x], '.');
+    EXPECT_EQ(rows[first.y][first.x], bare_terrain(first.x, first.y));
     ASSERT_EQ(level.items.size(), 1u);
     const auto* item = static_cast<const ITEM*>(level.items.front());
     EXPECT_EQ((POINT{item->x, item->y}), second);
     EXPECT_EQ(rows[item->y][item->x], 'W');
   }
+}
+
+TEST_F(ArenaLevelTest, AMazeWhereNoTryMakesAWeakWallHasNoItem) {
+  // Every try lands on the border, on the hero's start cell or on a pillar.
+  for (int32_t answer : {0, 2, 3}) {
+    SCOPED_TRACE(answer);
+    build_with_every_draw(answer);
+    EXPECT_EQ(terrains(), bare_maze());
+    EXPECT_TRUE(level.items.empty());
+  }
+}
+
+TEST_F(ArenaLevelTest, TriesOnOneOpenCellMakeOneWeakWallAndOneItem) {
+  build_with_every_draw(4);
+  std::vector<std::string> expected = bare_maze();
+  expected[4][4] = 'W';
+  EXPECT_EQ(terrains(), expected);
+  ASSERT_EQ(level.items.size(), 1u);
+  const auto* item = static_cast<const ITEM*>(level.items.front());
+  EXPECT_EQ((POINT{item->x, item->y}), (POINT{4, 4}));
+  EXPECT_EQ(level.map.get_item_count(4, 4), 1);
 }
 
 TEST_F(ArenaLevelTest, TheSameSeedBuildsTheSameMaze) {
